The model server double accepts any text in the variables that choose its behaviour. A misspelt TENDRIX_MODEL_SERVER_ANSWER silently acts as "quote", a misspelt TENDRIX_MODEL_SERVER_STARTUP as a normal start, and "2s" as a delay becomes 2 milliseconds. A test can then pass without exercising the failure it names. Make the double refuse to start, before it records a start, when either variable holds an undocumented value or a numeric variable is not one to nine plain digits. The recorded reason should show the variable and its value. Unset and empty variables keep today's defaults, and documented values keep their present behaviour.

Apart from its port and API key, the double is configured entirely through environment variables, and at present nothing checks what they hold. main reads TENDRIX_MODEL_SERVER_STARTUP and TENDRIX_MODEL_SERVER_ANSWER as plain strings, and the handlers and content_for compare those strings with literals wherever a behaviour differs. A value that matches no literal is not an error anywhere. It simply fails every comparison and falls through to the ordinary path.

For a test double that is the worst way to fail. Suppose a test sets TENDRIX_MODEL_SERVER_ANSWER to "status-50" and wants to see how the engine handles a server error. The comparison with "status-500" is false, and so are those with "not-json" and "length". content_for then reaches quote_fields, and the completion goes out with finish_reason "stop" and correctly filled fields. If the test's assertion is loose, it passes and proves nothing. If it is strict, it fails far from the typing mistake that caused it.

The startup variable has the same problem. With "never_ready" instead of "never-ready", the loading condition in the /health handler depends only on ready_after. Its default is 0, so the server reports that it is ready at once. A test of the engine's patience with a server that never loads would be testing an ordinary start.

The numbers are lenient in a different way. environment_number hands the text to std::strtol with a null end pointer, so trailing characters are dropped and text without a leading number becomes 0. A delay of "2s" turns into 2 milliseconds, and "abc" turns into no delay. A minus sign is accepted too, and a negative delay makes sleep_for return immediately. None of this is visible to whoever wrote the test.

What I want is for the double to be as strict about its variables as the comment at the top says it is about its command line. The file already has refuse, which takes a reason, so I use that instead of inventing a second way to report a bad setup. The reason is the variable name, an equals sign and the offending value. For the first example it reads TENDRIX_MODEL_SERVER_ANSWER=status-50, which points straight at the mistake. When no record file is set the reason probably goes nowhere, but the double still does not come up, and that is enough to make the test notice.

The smallest solution would check both strings against a list of known words and leave the comparisons in the handlers as they are. I decide against it because it guards only one end. A literal mistyped in a handler would still compile and never match, even though the startup check accepted the right word. Turning the text into a Startup or an Answer once, and comparing enumerators afterwards, lets the compiler check the other end. The documented words then stand in one table per variable, next to the enumerators they select, and adding a behaviour means adding to both.

environment_choice is a small template because the two variables differ only in their name, type, fallback and table. It returns the fallback for an empty value, looks for an exact match, and refuses otherwise. I keep the match exact, with no trimming or case folding, since a more forgiving match would bring back the guessing I want to be rid of. Its table is a std::vector of std::pair, which is why I include <utility> directly.

Empty values need a deliberate decision. Today an empty TENDRIX_MODEL_SERVER_ANSWER is not replaced by "quote", because environment applies its fallback only to an unset variable, yet the empty string matches nothing and so behaves as "quote" anyway. An empty number already takes the fallback. A test harness may well clear a variable by setting it to an empty string, so I treat empty and unset alike throughout. The fallback parameter of environment then has no remaining use, because the only call that passes one becomes a table lookup, and I drop it.

For numbers I accept digits only, and at most nine of them. The digit check rejects "2s", "abc", "-5" and also "+5", which std::strtol would have read as 5. The limit matters because ready_after is compared with a steady clock difference, which normally means converting milliseconds to nanoseconds, and a very large count would overflow there. The largest accepted value is 999999999, which is more than eleven days of waiting or just under a gigabyte of body, so no sensible test is cut off. With those checks done, the existing std::strtol call is safe as it stands.

Order matters in main. check_start currently runs first, and the header describes a start event that is recorded as part of starting. If I read the variables after it, a bad value could leave both a start and a refusal in the record, and a test that counts starts would be misled. So I read all the checked variables first and call check_start afterwards. The consequence is that when both the environment and the command line are wrong, the environment is reported. I find that acceptable, because either one has to be fixed before the double is of any use.

Reading all the checked variables up front also moves TENDRIX_MODEL_SERVER_EXIT_AFTER_MS out of the branch that uses it. A malformed value is therefore refused even when the startup mode is not "exit". I prefer that, since a variable that someone took the trouble to set should either be valid or be reported. The moment stored in started is still taken right after check_start, so the readiness delay is measured from the same point as before.

In the /health handler the loading condition becomes a test that startup is not Startup::normal, or that ready_after has not yet elapsed. There are only two other enumerators, never_ready and exit_early, and both kept the server loading before, so the result is the same. I name the enumerator for "refuse" refuse_connections, so that it cannot be confused with the refuse function. The words that tests write in the environment do not change. The refuse function has to be declared ahead of the environment readers, because they now call it.

The content of a "fixed" answer stays free text. It is still read when a completion is answered, and an empty TENDRIX_MODEL_SERVER_CONTENT still gives an empty string as the content, because a test may want precisely that. The comment at the top of the file gains a short paragraph on refused values, since it is the only documentation the variables have.

A test should start the double with a correct command line and "status-50" as the answer, then check that it exits with status 2, that the record holds a refused event with the reason above, and that it holds no start event. The same test with "2s" as TENDRIX_MODEL_SERVER_ANSWER_DELAY_MS should give TENDRIX_MODEL_SERVER_ANSWER_DELAY_MS=2s. On the accepting side, an empty answer should still yield the quoted fields, "999999999" should be accepted as a number and "1000000000" refused. The existing engine tests that use the documented words should need no change, though I still have to check that none of them relies on an undocumented one.

@@ -22,6 +22,11 @@
 //   TENDRIX_MODEL_SERVER_ANSWER_DELAY_MS  wait before answering a completion
 //   TENDRIX_MODEL_SERVER_BODY_BYTES   pad the completion body with trailing
 //                                     spaces to exactly this many bytes
+//
+// An empty variable counts as unset. A STARTUP or ANSWER that is not listed
+// here, or a number that is not one to nine digits, is refused before the
+// start is recorded: the reason names the variable and its value, and the
+// server ends with status 2.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -37,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quote_fields.hpp"
@@ -46,14 +52,69 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-std::string environment(const char* name, std::string fallback = {}) {
+enum class Startup { normal, never_ready, exit_early };
+
+enum class Answer {
+  quote,
+  quote_cut_total,
+  fixed,
+  content_array,
+  content_string,
+  content_number,
+  content_not_text,
+  length,
+  not_json,
+  status_500,
+  refuse_connections
+};
+
+[[noreturn]] void refuse(const std::string& reason);
+
+// The variable's text; an unset variable reads as an empty one.
+std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : fallback;
-}
-
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Digits only, and at most nine of them, so that no wait overflows a clock.
 long environment_number(const char* name, long fallback) {
   const std::string value = environment(name);
-  return value.empty() ? fallback : std::strtol(value.c_str(), nullptr, 10);
+  if (value.empty()) return fallback;
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    refuse(std::string(name) + "=" + value);
+  return std::strtol(value.c_str(), nullptr, 10);
+}
+
+// What the variable's text stands for in the table. A text that is not there
+// is refused, so that a misspelt one cannot pass for the default.
+template <typename Choice>
+Choice environment_choice(const char* name, Choice fallback,
+                          const std::vector<std::pair<std::string, Choice>>& choices) {
+  const std::string value = environment(name);
+  if (value.empty()) return fallback;
+  for (const auto& [text, choice] : choices)
+    if (value == text) return choice;
+  refuse(std::string(name) + "=" + value);
+}
+
+Startup startup_choice() {
+  return environment_choice("TENDRIX_MODEL_SERVER_STARTUP", Startup::normal,
+                            {{"never-ready", Startup::never_ready}, {"exit", Startup::exit_early}});
+}
+
+Answer answer_choice() {
+  return environment_choice("TENDRIX_MODEL_SERVER_ANSWER", Answer::quote,
+                            {{"quote", Answer::quote},
+                             {"quote-cut-total", Answer::quote_cut_total},
+                             {"fixed", Answer::fixed},
+                             {"content-array", Answer::content_array},
+                             {"content-string", Answer::content_string},
+                             {"content-number", Answer::content_number},
+                             {"content-not-text", Answer::content_not_text},
+                             {"length", Answer::length},
+                             {"not-json", Answer::not_json},
+                             {"status-500", Answer::status_500},
+                             {"refuse", Answer::refuse_connections}});
 }
 
 std::int64_t unix_milliseconds() {
@@ -156,34 +217,35 @@
 }
 
 // The model's answer text for one prompt.
-Json content_for(const std::string& answer, const std::string& prompt) {
-  if (answer == "content-array") return "[\"Acme GmbH\"]";
-  if (answer == "content-string") return "\"Acme GmbH\"";
-  if (answer == "content-number") return "42";
-  if (answer == "content-not-text") return 42;
-  if (answer == "fixed") return environment("TENDRIX_MODEL_SERVER_CONTENT");
+Json content_for(Answer answer, const std::string& prompt) {
+  if (answer == Answer::content_array) return "[\"Acme GmbH\"]";
+  if (answer == Answer::content_string) return "\"Acme GmbH\"";
+  if (answer == Answer::content_number) return "42";
+  if (answer == Answer::content_not_text) return 42;
+  if (answer == Answer::fixed) return environment("TENDRIX_MODEL_SERVER_CONTENT");
   // The document follows the template, which ends with the first "\n}\n".
   const std::size_t end = prompt.find("\n}\n");
   const std::string document = end == std::string::npos ? prompt : prompt.substr(end + 3);
   auto fields = quote_fields(document);
   auto& total = fields["quoted_total_or_order_value"];
-  if (answer == "quote-cut-total" && total.is_string()) total = cut_short(total.get<std::string>());
+  if (answer == Answer::quote_cut_total && total.is_string()) total = cut_short(total.get<std::string>());
   return fields.dump();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before check_start, so that a refused variable leaves no start event.
+  const Startup startup = startup_choice();
+  const auto ready_after = std::chrono::milliseconds(environment_number("TENDRIX_MODEL_SERVER_READY_AFTER_MS", 0));
+  const auto exit_after = std::chrono::milliseconds(environment_number("TENDRIX_MODEL_SERVER_EXIT_AFTER_MS", 100));
+  const Answer answer = answer_choice();
+  const auto answer_delay = std::chrono::milliseconds(environment_number("TENDRIX_MODEL_SERVER_ANSWER_DELAY_MS", 0));
+  const long body_bytes = environment_number("TENDRIX_MODEL_SERVER_BODY_BYTES", 0);
   const Settings settings = check_start(argc, argv);
   const auto started = Clock::now();
-  const std::string startup = environment("TENDRIX_MODEL_SERVER_STARTUP");
-  const auto ready_after = std::chrono::milliseconds(environment_number("TENDRIX_MODEL_SERVER_READY_AFTER_MS", 0));
-  const std::string answer = environment("TENDRIX_MODEL_SERVER_ANSWER", "quote");
-  const auto answer_delay = std::chrono::milliseconds(environment_number("TENDRIX_MODEL_SERVER_ANSWER_DELAY_MS", 0));
-  const long body_bytes = environment_number("TENDRIX_MODEL_SERVER_BODY_BYTES", 0);
-
-  if (startup == "exit") {
-    const auto exit_after = std::chrono::milliseconds(environment_number("TENDRIX_MODEL_SERVER_EXIT_AFTER_MS", 100));
+
+  if (startup == Startup::exit_early) {
     std::thread([exit_after] {
       std::this_thread::sleep_for(exit_after);
       record({{"event", "exit"}});
@@ -205,13 +267,13 @@
 
   server.Get("/health", [&](const httplib::Request& request, httplib::Response& response) {
     record_request(request);
-    const bool loading = startup == "never-ready" || startup == "exit" || Clock::now() - started < ready_after;
+    const bool loading = startup != Startup::normal || Clock::now() - started < ready_after;
     if (loading) {
       error_body(response, 503, "Loading model", "unavailable_error");
       return;
     }
     response.set_content(R"({"status":"ok"})", "application/json; charset=utf-8");
-    if (answer == "refuse") {
+    if (answer == Answer::refuse_connections) {
       response.set_header("Connection", "close");
       server.stop();
     }
@@ -226,17 +288,17 @@
       error_body(response, 400, "Invalid request", "invalid_request_error");
       return;
     }
-    if (answer == "status-500") {
+    if (answer == Answer::status_500) {
       error_body(response, 500, "Internal server error", "server_error");
       return;
     }
     std::string text;
-    if (answer == "not-json") {
+    if (answer == Answer::not_json) {
       text = "<html><body>Bad gateway</body></html>";
     } else {
       const std::string prompt = body["messages"][0]["content"].get<std::string>();
       Json completion = {
-          {"choices", Json::array({{{"finish_reason", answer == "length" ? "length" : "stop"},
+          {"choices", Json::array({{{"finish_reason", answer == Answer::length ? "length" : "stop"},
                                     {"index", 0},
                                     {"message", {{"role", "assistant"}, {"content", content_for(answer, prompt)}}}}})},
           {"created", unix_milliseconds() / 1000},
